The schema item tests exercise linking by a drop with list boxes alone. A tree item takes part in the same drag and drop, yet no test drops an entry on a tree node or starts a drag from one, so a mistake in matching nodes to entries would go unnoticed. Please cover a tree as the target and as the source of a drop, using a nested node in both roles. Also cover a tree source without a current node, and a drop from one node of a tree to another node of the same tree.

RowCentreY gives the tests the y coordinate for simulated clicks and drops, and it always asks `item->RowList()` for the row's rectangle. That is right for list and check list items, but a tree item has no row list, so the helper probably dereferences a null pointer when it is given one. The drop tests that I can see using it, the general one for linking by a drop and the one for two fields of the same item, work on lists, the latter on one called "Employees". A drop on a tree therefore has no way to find its point today.

Trees are still a real case for this feature. TSchemaTreeView declares its own startDrag, dragMoveEvent and dropEvent, and ItemControlDragOver and ItemControlDragDrop belong to TSchemaItem whatever control it holds. What differs for a tree is the mapping: the handlers have to turn a point into a node and the current node into an absolute index, with nested nodes counted right after their parents. A list cannot reveal a mistake there, because its rows are flat.

I extend RowCentreY and keep its signature. For an item whose ControlType is ctTreeView it takes the node from `Nodes()` and returns the centre of `visualItemRect`; for any other item it runs the present line. I test the control type and not the result of `TreeView()`, because the header does not state what `TreeView()` answers for a list. Another way would be to derive the point from GetSubItemY, but some of these tests compare relation ends with GetSubItemY, and I prefer the drop point to come from the control's own layout.

Two example inputs show the effect. For the list "Employees" and row 0, the helper returns the centre of `RowRect(0)` both before and after the change. For a tree with a root and one open child, node 1 has no usable answer today. With nodes of 16 pixels, the new branch works on a rectangle that starts at y 16, and its centre is 23. That lies well inside the child, so a small offset between control and viewport would still hit the same node.

Both tree cases need the same small tree, so a helper builds it: "ID" as the root and "A_ID" below it. It calls AdjustHeight at the end, because the branch has to be open before the child has a visible rectangle. I expect AdjustHeight to take care of that, as the height of a tree item has to cover its nested nodes. Without an open branch the drop point for node 1 would be meaningless.

In the new test the order matters. The tree serves as the source first, before anything is dropped on it, so that no handler can have given it a current node. In that state the drop on list B must link nothing. Then the child becomes current and the same drop must create a relation with the child as the parent end. After that a row of list A is dropped on the child, and the child must be the child end of the second relation. The two drops use different lists, so the refusal of pairs that are already linked, which opens a message box, cannot interfere.

The drop inside one tree belongs in the existing test about an item linked to itself. The list case there has one relation, so the tree's relation is the second one, at index 1, since the area keeps relations in creation order. The bracket's ends have to lie at the heights of the two nodes, 7 pixels inside the widget at top and bottom, as they do for the list. For two neighbouring nodes of 16 pixels that makes a height of 30.

What the tests should pin down is the identity of the linked entries, and not just the number of relations. A handler that counted only root nodes, or took the wrong end as the parent, could still produce the right count. For that reason the new test compares the item and the sub-item at both ends of each relation. It also checks that dragging over a node is accepted, and that the child counts as linked afterwards. The opening comment of the tests names what they cover, so it mentions tree nodes as well.

@@ -1,6 +1,6 @@
 // Schema items: their widths and heights, tree parents and indexes, ticks,
-// bold linked rows, linking by a drop, the menu, the close box and the
-// parent check.
+// bold linked rows, linking by a drop on rows and tree nodes, the menu, the
+// close box and the parent check.
 #include "SchemaDesignerSupport.h"
 
 #include "controls/querybuilder/SchemaPictures.h"
@@ -20,11 +20,27 @@
 
 namespace {
 
-// Gives the height at which simulated clicks and drops hit a row, taken from the list's own
-// layout, so the tests do not depend on the font of the machine.
+// Gives the height at which simulated clicks and drops hit a row, or the tree node with that
+// index, taken from the control's own layout, so the tests do not depend on the font of the
+// machine.
 int RowCentreY(TSchemaItem* item, int row)
 {
+    if (item->ControlType() == ctTreeView) {
+        TSchemaTreeView* view = item->TreeView();
+        return view->visualItemRect(view->Nodes()[row]).center().y();
+    }
     return item->RowList()->RowRect(row).center().y();
+}
+
+// A tree item at a place with the root "ID" and its child "A_ID", the branch open.
+TSchemaItem* TreeOfTwo(AreaWindow& window, const QString& caption, QPoint at)
+{
+    TSchemaItem* tree = window.Area().AddItem(caption, ctTreeView);
+    tree->AddSubItem("ID", -1, false);
+    tree->AddSubItem("A_ID", 0, false);
+    tree->move(at);
+    tree->AdjustHeight();
+    return tree;
 }
 
 // Dark pixels of a list row as drawn.
@@ -274,6 +290,41 @@
     EXPECT_EQ(window.Area().RelationCount(), 1);
 }
 
+TEST(SchemaDesignerItem, TreeNodesLinkByDrop)
+{
+    AreaWindow window;
+    TSchemaItem* a = window.List("A", {"ID", "NAME"}, {0, 0});
+    TSchemaItem* tree = TreeOfTwo(window, "Tree", {200, 100});
+    TSchemaItem* b = window.List("B", {"TREE_ID"}, {400, 0});
+    TSchemaSubItem* child = tree->GetSubItem(1);
+
+    // The tree as the source: without a current node there is no entry to link from.
+    const QPoint onRow(30, RowCentreY(b, 0));
+    b->ItemControlDragDrop(tree->ItemControl(), onRow);
+    EXPECT_EQ(window.Area().RelationCount(), 0);
+    tree->TreeView()->setCurrentItem(tree->TreeView()->Nodes()[1]);
+    b->ItemControlDragDrop(tree->ItemControl(), onRow);
+    ASSERT_EQ(window.Area().RelationCount(), 1);
+    EXPECT_EQ(window.Area().GetRelation(0)->ParentItem(), tree);
+    EXPECT_EQ(window.Area().GetRelation(0)->ParentSubItem(), child);
+    EXPECT_EQ(window.Area().GetRelation(0)->ChildItem(), b);
+    EXPECT_EQ(window.Area().GetRelation(0)->ChildSubItem(), b->GetSubItem(0));
+
+    // The tree as the target: the nested node under the point is the child end.
+    const QPoint onChild(30, RowCentreY(tree, 1));
+    a->RowList()->setCurrentRow(0);
+    bool accept = false;
+    tree->ItemControlDragOver(a->ItemControl(), onChild, accept);
+    EXPECT_TRUE(accept);
+    tree->ItemControlDragDrop(a->ItemControl(), onChild);
+    ASSERT_EQ(window.Area().RelationCount(), 2);
+    EXPECT_EQ(window.Area().GetRelation(1)->ParentItem(), a);
+    EXPECT_EQ(window.Area().GetRelation(1)->ParentSubItem(), a->GetSubItem(0));
+    EXPECT_EQ(window.Area().GetRelation(1)->ChildItem(), tree);
+    EXPECT_EQ(window.Area().GetRelation(1)->ChildSubItem(), child);
+    EXPECT_TRUE(child->Linked());
+}
+
 TEST(SchemaDesignerItem, DropOnAnotherFieldOfTheSameItemLinksItToItself)
 {
     AreaWindow window;
@@ -296,6 +347,15 @@
     // The bracket spans the two rows.
     EXPECT_EQ(relation->y() + 7, a->GetSubItemY(0));
     EXPECT_EQ(relation->y() + H - 7, a->GetSubItemY(1));
+
+    // Two nodes of one tree are linked by the same bracket.
+    TSchemaItem* tree = TreeOfTwo(window, "Tree", {300, 20});
+    tree->TreeView()->setCurrentItem(tree->TreeView()->Nodes()[1]);
+    tree->ItemControlDragDrop(tree->ItemControl(), QPoint(30, RowCentreY(tree, 0)));
+    ASSERT_EQ(window.Area().RelationCount(), 2);
+    TSchemaRelation* bracket = window.Area().GetRelation(1);
+    EXPECT_EQ(bracket->y() + 7, tree->GetSubItemY(0));
+    EXPECT_EQ(bracket->y() + bracket->height() - 7, tree->GetSubItemY(1));
 }
 
 TEST(SchemaDesignerItem, ParentMustBeAScrollArea)
